The identification test covers a missing library but never a missing executable. The rule is that a program file which cannot be read gets no N3 record, and that N9 carries the number of N3 records that are there. Please cover the folder with the library alone and the folder with neither file, next to the two situations tested now, without the result depending on the order of the cases. Please also check directly that an absent file has no digest and leaves the list of records untouched, while a readable one is appended after the records already there.

The table in the first test has two cases: the executable alone, and the executable with the library. Its only switch is `sintegra`, so the executable is present in both. That leaves half of the rule for N3 records unchecked. The header says that `GeraAtoCotepeAnexoX` writes an N3 line for each program file that can be read, and the executable is one of those files just as the library is.

The gap matters because an implementation could treat the executable specially and still satisfy both cases. It could always count it in N9, for example, or assume that the first N3 record belongs to it. With the library alone, the expected end of N9 is "000001", and the single N3 must carry the library's name and digest. With neither file, N9 ends in "000000" and the file holds just the four fixed records: N1, N2, N9 and EAD.

I extend the existing table instead of writing a separate test for the missing executable. The loop already asserts the number of lines as `4 + c.nomesN3.size()`, so a case with an empty `nomesN3` fits without a new formula. Each case gets a `programa` switch beside `sintegra`, plus a `descricao` for the trace, because a text chosen from `c.sintegra` alone can no longer tell four cases apart.

The present setup only ever adds a file. The library stays in the folder once it is written, and the comment says so: the case without it has to come first. That is awkward with two cases and does not work for my order, where the case with neither file follows cases that have the library. So each pass removes both files and then writes the ones its case asks for. The order stops mattering, and that comment gives way to one that says why.

Writing the executable back needs its content. The fixture puts that file in the folder, so I read its bytes once before the loop and reuse them. The first two cases therefore still digest the same bytes as today. The paths come from `arquivos()`, the same source that the tested call receives, so the setup and the call cannot disagree about which file is meant.

The list `arquivosN3` also has to change, because it pairs names with files by position. Today it always holds the executable at index 0 and the library at index 1. With the library alone, `nomesN3[0]` is the library's record name, but `arquivosN3[0]` is still the executable, which that case has removed. The `md5sum` call would then be given an absent path and fail for a reason that has nothing to do with the program. Building the list from the two switches puts the library at index 0 in that case, and leaves the list empty when neither file is there.

For the case with both files, the new list gives the same two paths in the same order as now, so its expectations are unchanged. For the executable alone it holds one path where it held two, but the loop runs over `c.nomesN3.size()`, which is 1, so the second path was not used anyway. The comment on the line count needs a small correction too: there is one N3 per program file present, not one per program file.

The table checks the finished file, but it does not say which step skips an absent file. I therefore add a test that calls `MD5File` and `GeraRegistroN3` directly. For the absent path `AUSENTE.EXE`, `MD5File` gives an empty string, and a list holding "N1" and "N2" is still exactly that list after `GeraRegistroN3`. For the executable, the digest equals what `md5sum` prints, and the same list gains one third entry: "N3", the name padded to 50 characters, and the digest.

I then call `GeraRegistroN3` with the absent file once more, after the good record. This pins down that a skipped file neither appends an empty entry nor disturbs a record already made, which comparing just the size of an initially empty list would not show so clearly. The short entries "N1" and "N2" are enough here, since the function should only append and has no reason to look at what is in the list.

I use absent files and not files without read permission, because a test run as root can read those regardless of their mode, and the result would then depend on who runs the suite. All the expectations follow from the documented behaviour of these functions, so the program itself should need no change. The one thing I still want to confirm by running the suite is that an absent executable writes nothing to the log; that is probably so, since the header lists only a failed signature and a failed replacement of the data file as logged.

@@ -64,29 +64,40 @@
 {
     struct Caso
     {
+        const char *descricao;
+        // Which of the two program files are in the folder.
+        bool programa;
         bool sintegra;
         QStringList nomesN3;
         // The end of N9: the number of N3 records, padded with zeros to six digits.
         const char *fimN9;
     };
     const Caso casos[] = {
-        {false, {QStringLiteral("KELMOPDV.EXE")}, "000001"},
-        {true, {QStringLiteral("KELMOPDV.EXE"), QStringLiteral("SINTEGRA32DLL.DLL")}, "000002"},
-    };
-    // Both cases share one folder and the library file stays once written, so the case without it
-    // has to come first.
+        {"the executable alone", true, false, {QStringLiteral("KELMOPDV.EXE")}, "000001"},
+        {"both files", true, true, {QStringLiteral("KELMOPDV.EXE"), QStringLiteral("SINTEGRA32DLL.DLL")}, "000002"},
+        {"the library alone", false, true, {QStringLiteral("SINTEGRA32DLL.DLL")}, "000001"},
+        {"neither file", false, false, {}, "000000"},
+    };
+    const pos::ArquivosPrograma daPasta = arquivos();
+    const QByteArray programa = test::leBytes(daPasta.executavel);
+    // The cases share one folder. Both program files are set up anew for each, so the cases do not
+    // depend on their order.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.sintegra ? "with the Sintegra library" : "without the Sintegra library");
+        SCOPED_TRACE(c.descricao);
         test::gravaBytes(caminho(ArquivoDadosKelmo), dadosOriginais);
+        QFile::remove(daPasta.executavel);
+        QFile::remove(daPasta.bibliotecaSintegra);
+        if (c.programa)
+            test::gravaBytes(daPasta.executavel, programa);
         if (c.sintegra)
-            test::gravaBytes(caminho(QStringLiteral("libSIntegra32Dll.so")), QByteArray("\x7f" "ELF sintegra", 12));
+            test::gravaBytes(daPasta.bibliotecaSintegra, QByteArray("\x7f" "ELF sintegra", 12));
 
         const std::optional<DadosIdentificacao> dados = GeraAtoCotepeAnexoX(arquivos());
 
         const QByteArray bytes = autentic();
         const QList<QByteArray> linhas = linhasCRLF(bytes);
-        // Four fixed records, N1, N2, N9 and EAD, plus one N3 per program file. Asserted because
-        // the indexes below rely on it.
+        // Four fixed records, N1, N2, N9 and EAD, plus one N3 per program file present. Asserted
+        // because the indexes below rely on it.
         ASSERT_EQ(linhas.size(), 4 + c.nomesN3.size());
         QList<qsizetype> larguras;
         for (const QByteArray &linha : linhas)
@@ -107,7 +118,12 @@
                                         + QStringLiteral("%1.%2").arg(versao.maior).arg(versao.menor).leftJustified(10));
         // The record's name differs from the name on disk: KelmoPDV is listed as KELMOPDV.EXE and
         // libSIntegra32Dll.so as SINTEGRA32DLL.DLL. The digest is that of the file on disk.
-        const QStringList arquivosN3{caminho(QStringLiteral("KelmoPDV")), caminho(QStringLiteral("libSIntegra32Dll.so"))};
+        // Only the files present are listed, so that each index matches the one in nomesN3.
+        QStringList arquivosN3;
+        if (c.programa)
+            arquivosN3 << daPasta.executavel;
+        if (c.sintegra)
+            arquivosN3 << daPasta.bibliotecaSintegra;
         for (qsizetype i = 0; i < c.nomesN3.size(); ++i)
             EXPECT_EQ(texto(linhas[2 + i]), QStringLiteral("N3") + c.nomesN3[i].leftJustified(50) + test::md5sum(arquivosN3[i]));
         const QByteArray n9 = linhas[2 + c.nomesN3.size()];
@@ -170,6 +186,31 @@
     ASSERT_TRUE(GeraAtoCotepeAnexoX(arquivos()));
     // Holds only if neither the records nor the signature contain a time or a random part.
     EXPECT_EQ(autentic(), segundo);
+}
+
+TEST_F(ArquivosIdentificacao, AProgramFileIsAppendedToTheRecordsAndAnAbsentOneLeavesThemAsTheyWere)
+{
+    const QString presente = arquivos().executavel;
+    const QString ausente = caminho(QStringLiteral("AUSENTE.EXE"));
+    ASSERT_FALSE(QFile::exists(ausente));
+
+    const QString md5 = test::md5sum(presente);
+    EXPECT_EQ(MD5File(presente), md5);
+    EXPECT_EQ(MD5File(ausente), QString());
+
+    const QStringList antes{QStringLiteral("N1"), QStringLiteral("N2")};
+    QStringList linhas = antes;
+    GeraRegistroN3(QStringLiteral("AUSENTE.EXE"), ausente, linhas);
+    EXPECT_EQ(linhas, antes);
+
+    const QString nome = QStringLiteral("PROGRAMA.EXE");
+    GeraRegistroN3(nome, presente, linhas);
+    const QStringList depois = antes + QStringList{QStringLiteral("N3") + nome.leftJustified(50) + md5};
+    EXPECT_EQ(linhas, depois);
+
+    // An absent file after a good record must not disturb that record either.
+    GeraRegistroN3(QStringLiteral("AUSENTE.EXE"), ausente, linhas);
+    EXPECT_EQ(linhas, depois);
 }
 
 TEST_F(ArquivosIdentificacao, WithoutAWholeDadosKelmoNothingIsWritten)
